When a desktop test calls pick_action() with a label that the notification server's action menu does not offer, the call returns normally and nothing is picked. The test then fails later, on some missing effect, with no hint that the label was wrong or that no menu opened.

Make pick_action() throw in both cases. For a wrong label, the error should name the label and show what the menu did offer. If no menu opens within the time allowed for server start-up, the error should say so and include the server's log. Picks that work today must keep working.

pick_action() does two things today: it writes the label with write_bytes and runs dunstctl context. The result of run_command is dropped, and nothing comes back from the picker script. The function therefore ends the same way whether the script found the label, found nothing, or was never started.

The script is where the information gets lost. kActionPicker is a single grep over its standard input, looking for "#", the content of wanted-action and " (". If a line matches, grep prints it and dunst invokes that action. If no line matches, grep prints nothing, dunst has nothing to invoke, and only the script's exit status differs. No part of the test process looks at that status.

Take a menu with the one line "#Snooze (Alarm) [1,snooze]". With the label "Snooze", the script looks for "#Snooze (" and prints the line, which is right. With the label "Snoze", it looks for "#Snoze (" and prints nothing, yet pick_action() returns just as it did for the good label. A test such as the snooze one would then wait for an effect that cannot come, and its failure would point at the program under test rather than at the label.

The result has to come from the script, because only the script sees the menu. This class already passes everything to and from its scripts through files in one folder, so I let the script leave two more there. It saves its input as menu-lines, runs the same grep on that copy, and keeps the match as menu-answer. An empty menu-answer means that no line had the label. I prefer this to repeating the match in C++, because two versions of the matching rule could drift apart.

The C++ side must not read a half-written answer. The recorder solves the same problem by writing a .part file and renaming it, and I follow that pattern. grep writes menu-answer.part, cat passes its content back to dunst, and mv gives the file its final name last. Once menu-answer exists, menu-lines is therefore complete as well, and one existence check covers both files.

The present grep can stop at its first match, whereas the new script reads its input to the end before it searches. That is safe as long as dunst closes the pipe after writing the menu. It very probably does, since a real dmenu also needs the whole list before it can show it. The line handed back for a good label stays the same, because the pattern and the -m1 and -F options do not change.

pick_action() now has to wait, because dunstctl context probably returns before the menu program has finished. I poll for menu-answer with wait_until, which the constructor already uses. The constructor's limit of 10s suits this wait too, so I give it the name kAnswerTimeout and use it in both places. For a good pick, the cost is the time the script needs plus at most about one polling pause.

A second pick on the same server raises a further point. The menu-answer of the first pick would still be there, and the poll would accept it at once. A wrong second label could then pass on the strength of the first answer. pick_action() therefore removes the old answer before it opens the menu, and fs::remove does not mind when there is no such file, as on the first pick.

There are two ways to fail, and they need different messages. If no answer appears in time, the script probably never ran, either because dunst had no action to offer or because dunstctl did not reach it. The menu cannot explain that, but dunst's log may. The constructor already builds such a message from dunst.log, so I move that into a helper, server_failure, and both places throw what it returns. The constructor's text comes out the same as before: the sentence, a colon, a space and the log.

If the answer exists but is empty, the label was wrong, and the useful information is what the menu held. For "Snoze" the message becomes: the action menu has no "Snoze"; it offers: followed by "#Snooze (Alarm) [1,snooze]" indented on the next line. I show the lines whole instead of cutting out the labels, because a label may itself contain " (", and the summary tells which notification an action belongs to. If the menu had no lines at all, the message ends in "nothing".

The header of this class should stay as it is, so I add no member for the new paths. m_wanted_action already holds the full path of the label file, and the scripts lie in the same folder, so its parent path is where the script writes. The constructor's comment about the shared folder has to mention this, because pick_action() now relies on it as well. The comment at the top of the file also needs a sentence about what the script leaves behind.

A returned pick_action() still does not promise that the program has seen the action. The script has written its line back by then, but dunst has yet to read it and send the signal. Tests must therefore go on polling for the effect, as they do for other effects of the desktop. The existing pick of "Snooze" gets the same line invoked as now and only returns a little later.

A test should pin down three cases. A good label returns without throwing and its action takes effect. A wrong label throws a message that contains both that label and the offered line. A wrong label right after a good one on the same server throws as well, which guards the removal of the old answer. The case without any menu is worth checking once, but it takes the full 10 seconds, so it suits a permanent test less well.

@@ -2,14 +2,16 @@
  * Runs dunst with a configuration and two scripts written here, and works with it through files
  * and dunstctl. For a notification dunst starts the recorder, which leaves a file that received()
  * later parses. Picking by label goes the other way: the label is put in a file, and the picker
- * script looks for it among the menu lines. The session bus must be chosen before construction and
- * stay the current one, because dunst and dunstctl meet through it.
+ * script looks for it among the menu lines. The script leaves the lines and its answer in files
+ * too, so that pick_action() can throw when the label was not on offer. The session bus must be
+ * chosen before construction and stay the current one, because dunst and dunstctl meet through it.
  */
 #include "tests/desktop/support/notification_server.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +30,17 @@
                                       "\"$out\"\n";
 
     // The action menu (dunst's "dmenu"): dunst writes one line per action, "#Label (summary)
-    // [id,action]", and invokes the line written back.
+    // [id,action]", and invokes the line written back. The script keeps the lines in "menu-lines"
+    // and its answer in "menu-answer", which is empty when no line has the label. The answer gets
+    // its name last, so once it exists both files are complete.
     constexpr const char* kActionPicker
         = "#!/bin/sh\n"
-          "grep -m1 -F \"#$(cat \"$(dirname \"$0\")/wanted-action\") (\"\n";
+          "folder=\"$(dirname \"$0\")\"\n"
+          "cat > \"$folder/menu-lines\"\n"
+          "grep -m1 -F \"#$(cat \"$folder/wanted-action\") (\" \"$folder/menu-lines\" "
+          "> \"$folder/menu-answer.part\"\n"
+          "cat \"$folder/menu-answer.part\"\n"
+          "mv \"$folder/menu-answer.part\" \"$folder/menu-answer\"\n";
 
     // Only the first '=' separates name and value, so "DUNST_BODY=a=b" gives "a=b". A missing name
     // and an empty value both come back as "".
@@ -43,6 +52,27 @@
                 return line.substr(name.size() + 1);
         }
         return "";
+    }
+
+    // How long dunst may take to come up on the bus, or to run the action menu.
+    constexpr std::chrono::seconds kAnswerTimeout = 10s;
+
+    // Says what went wrong, followed by what dunst wrote to its log.
+    std::runtime_error server_failure(const std::string& what, const std::string& folder)
+    {
+        return std::runtime_error(what + ": " + read_bytes(folder + "/dunst.log"));
+    }
+
+    // The menu lines for the end of a failure message, each indented on a line of its own.
+    std::string listed(const std::string& lines)
+    {
+        if (lines.empty())
+            return " nothing";
+        std::istringstream in(lines);
+        std::string shown;
+        for (std::string line; std::getline(in, line);)
+            shown += "\n    " + line;
+        return shown;
     }
 
     // A failed dunstctl gives -1, distinct from a real count of 0; the constructor polls for
@@ -60,7 +90,8 @@
 {
     fs::create_directory(m_received_folder);
     // The scripts find their files through their own location ($0), so both must lie in the folder
-    // that holds "received" and "wanted-action".
+    // that holds "received" and "wanted-action". The picker also leaves its own files there, and
+    // pick_action() looks for them beside m_wanted_action.
     const std::string recorder = folder + "/record.sh";
     write_bytes(recorder, kRecorder);
     fs::permissions(recorder, fs::perms::owner_all);
@@ -77,9 +108,8 @@
     m_dunst = std::make_unique<ChildProcess>(
         std::vector<std::string> { "/usr/bin/env", "dunst", "-config", config }, folder,
         folder + "/dunst.log");
-    if (!wait_until([] { return count("displayed") == 0; }, 10s))
-        throw std::runtime_error(
-            "the notification server did not come up: " + read_bytes(folder + "/dunst.log"));
+    if (!wait_until([] { return count("displayed") == 0; }, kAnswerTimeout))
+        throw server_failure("the notification server did not come up", folder);
 }
 
 std::vector<ReceivedNotification> NotificationServer::received() const
@@ -111,10 +141,20 @@
 
 void NotificationServer::pick_action(const std::string& label) const
 {
+    const std::string folder = fs::path(m_wanted_action).parent_path().string();
+    const std::string answer = folder + "/menu-answer";
+    // The answer to an earlier pick would otherwise be taken for the answer to this one.
+    fs::remove(answer);
     // The label has to be in the file before the menu opens, since the picker reads it as soon as
     // dunst runs it.
     write_bytes(m_wanted_action, label);
     run_command({ "dunstctl", "context" });
+    // The menu may still be at work when dunstctl returns. No answer comes if dunst opens no menu.
+    if (!wait_until([&] { return fs::exists(answer); }, kAnswerTimeout))
+        throw server_failure("no action menu opened to pick \"" + label + "\" from", folder);
+    if (read_bytes(answer).empty())
+        throw std::runtime_error("the action menu has no \"" + label
+            + "\"; it offers:" + listed(read_bytes(folder + "/menu-lines")));
 }
 
 std::string missing_tool(const std::vector<std::string>& tools)
